When memory runs out while a file or path answer from the requester adapter is being converted, the failure can escape as a `std::bad_alloc` exception. The caller then gets no `ERR_MEM`, and the adapter's text is not handed back through `FreeRequest`. Both requests already return `ERR_MEM` when an `OSAlloc` block cannot be had, so the outcome depends on which allocation fails. Running out of memory during either conversion should give `ERR_MEM` with an empty result, and the adapter should get its text back. Successful, cancelled and failed requests should return what they return today.

Both functions take a text that belongs to the adapter, copy what they need into `OSAlloc` memory and return the text through `FreeRequest`. They already plan for memory running out: the path request returns `ERR_MEM` when `AllocCopy` gives null, and the file request has a comment saying that its result has both blocks or neither. That plan only covers allocations made with `OSAlloc`, because those report failure with a null pointer.

The other allocations come from `std::string`, which throws instead. In `AdapterFileRequest`, `names` grows while the answer is read, and `DirectoryOf` returns another string, all before `gAdapter->FreeRequest(0, answer)` is reached. If one of these allocations fails, `std::bad_alloc` leaves the function, the `FreeRequest` call is skipped and the adapter's text is lost. The dispatcher simply returns what this function returns, so the exception probably travels on into code that expects an `ErrorCode`.

The path request has the same weakness in a less obvious place. `AllocCopy` takes a `const std::string&`, but `AdapterPathRequest` passes it a `char*`, so the call builds a temporary string first. A function whose comment promises null when memory runs out can therefore throw before it ever calls `OSAlloc`. The `FreeRequest(1, answer)` on the following line is then skipped as well.

For the path request I remove the cause instead of catching the exception. `AllocCopy` takes a `const char*`, measures it with `strlen` and copies that many bytes plus the terminator. Its comment is then true, and the path request keeps its single check for a null result. The file request passes `directory.c_str()`, which gives the same bytes, because the directory is cut from a NUL-terminated path and holds no inner NUL.

The file request cannot avoid `std::string` so easily, since `names` is assembled in one and `FilePartEx` returns one. There I turn the exception into `ERR_MEM` at the edge of the function. I use a function try block because the only reaction needed is to return a code, and an inner `try` would push the whole conversion one level deeper. The handler catches only `std::bad_alloc`, so an exception of another type is not disguised as a memory error.

Handing the text back needs to work on the throwing exit too. I could call `FreeRequest` in the handler, but `answer` is a local variable and is out of scope there, and a further manual call is one more to forget. A small class, `HeldAnswer`, keeps the kind and the pointer and calls `FreeRequest` in its destructor. It skips a null text, as the present checks do, and it cannot be copied, so one answer is not returned twice. A `std::unique_ptr` would need a deleter that carries the kind, which is no shorter and reads less plainly.

The order of events in the file request deserves attention. Today the text goes back before the two result blocks are allocated, whereas with the guard it goes back when the function is left. The adapter still gets one call with kind 0 for each non-null answer, only slightly later, and its text stays in memory while the result is copied. By the time the handler runs, the local objects are destroyed, so the text has already been returned. Neither block of the result exists at that point either: both strings are complete before the first `OSAlloc`, and nothing after it throws. `*out` therefore still holds the reset value from the first statement, with null pointers, `count` 0 and `ok` 0.

As an example, take the path answer "/home/user/pictures/holiday", which has 27 characters. In the normal case both versions ask `OSAlloc` for 28 bytes, return `ERR_NONE` and leave the copy in `*out`. If the heap is exhausted, the present code probably fails in the temporary string, because 27 characters are more than common implementations store inside the object. `std::bad_alloc` then escapes and the text is never returned. With the new code, `OSAlloc` returns null, the function returns `ERR_MEM` with `*out` null, and `FreeRequest` is called with kind 1.

The exits that work today keep their results. An error that arrives together with a text still returns that error, and the text goes back. No error and no text still gives `ERR_NONE` with an empty result, which for the path request means that the user cancelled. Folding the path request's two `err` tests into one early return does not alter this, because an error never led to a copy before.

A test can install an adapter whose `FreeRequest` counts its calls and records the kind. It should pin one call for a successful answer, one for an error that comes with a text, and none when the answer is null, for both requests. The memory case needs a replaced `operator new` that fails on demand while a long file answer is converted. That test should expect `ERR_MEM`, one `FreeRequest` call and a result with both pointers null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -51,12 +52,31 @@
 
 void* WindowOf(const DisplayRecord* d) { return d ? d->win.window : nullptr; }
 
-// A copy of text in OSAlloc memory; null when memory runs out.
-char* AllocCopy(const std::string& text) {
-    // The extra byte takes the terminator that c_str() supplies. The block belongs to the caller
-    // and has to be released with OSFree.
-    char* copy = static_cast<char*>(platform::OSAlloc(text.size() + 1, 0));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+// Holds a text that the adapter answered and hands it back through FreeRequest when the scope ends,
+// whether by a return or by an exception. A null text is left alone.
+class HeldAnswer {
+public:
+    // kind is the one FreeRequest expects: 0 for a file answer, 1 for a path.
+    HeldAnswer(uint32_t kind, char* text) : kind_(kind), text_(text) {}
+    ~HeldAnswer() {
+        if (text_) gAdapter->FreeRequest(kind_, text_);
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+private:
+    uint32_t kind_;
+    char* text_;
+};
+
+// A copy of text in OSAlloc memory; null when memory runs out. It takes a plain pointer so that no
+// temporary std::string is made, which would throw instead.
+char* AllocCopy(const char* text) {
+    // The extra byte takes the terminator. The block belongs to the caller and has to be released
+    // with OSFree.
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(platform::OSAlloc(size, 0));
+    if (copy) std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -119,7 +139,7 @@
 
 ErrorCode AdapterFileRequest(DisplayRecord* display, const char* title, const char* pattern, uint32_t mode,
                              const char* initialPath, const char* initialFile, uint32_t tag1,
-                             platform::FileRequestResult* out) {
+                             platform::FileRequestResult* out) try {
     *out = platform::FileRequestResult{};
     // Only 1 and 2 are passed on; other modes become 0, a plain request for one file.
     const uint32_t modeWord = (mode == 1 || mode == 2) ? mode : 0;
@@ -131,12 +151,11 @@
     char* answer = nullptr;
     const ErrorCode err =
         ErrorFromWord(gAdapter->FileRequest(WindowOf(display), title, modeWord, &answer, tags.List()));
-    // An adapter may report an error and still hand out a text, which has to go back to it. No
-    // error and no answer returns ERR_NONE with the result left as it was reset above.
-    if (err || !answer) {
-        if (answer) gAdapter->FreeRequest(0, answer);
-        return err;
-    }
+    // An adapter may report an error and still hand out a text, which has to go back to it, so the
+    // text is held before the error is looked at.
+    const HeldAnswer held(0, answer);
+    // No error and no answer returns ERR_NONE with the result left as it was reset above.
+    if (err || !answer) return err;
     std::string names;
     uint32_t count = 0;
     // Each path is cut to its file part and the NUL separators are kept: "d/a", "d/b" and the
@@ -154,11 +173,10 @@
         count = 1;
     }
     names += '\0';
-    // Has to run before FreeRequest, since it reads the adapter's text. With several paths only
-    // the first one is looked at, because it ends at the first NUL.
+    // With several paths only the first one is looked at, because it ends at the first NUL. This is
+    // the last step that can throw, and it has to stay ahead of the two blocks below.
     const std::string directory = DirectoryOf(answer);
-    gAdapter->FreeRequest(0, answer);
-    out->directory = AllocCopy(directory);
+    out->directory = AllocCopy(directory.c_str());
     // names.size() counts the inner NULs and the closing one, where strlen would stop after the
     // first name.
     out->names = static_cast<char*>(platform::OSAlloc(names.size(), 0));
@@ -173,6 +191,10 @@
     out->count = count;
     out->ok = 1;
     return ERR_NONE;
+} catch (const std::bad_alloc&) {
+    // A std::string ran out of memory. The result is still as it was reset, since neither of its
+    // blocks was made yet, and the adapter already has its text back.
+    return ERR_MEM;
 }
 
 ErrorCode AdapterPathRequest(DisplayRecord* display, const char* title, uint32_t mode, const char* initialPath,
@@ -184,14 +206,13 @@
     char* answer = nullptr;
     const ErrorCode err =
         ErrorFromWord(gAdapter->PathRequest(WindowOf(display), title, mode == 2 ? 1 : 0, &answer, tags.List()));
+    const HeldAnswer held(1, answer);
     // Without an answer *out stays null, and ERR_NONE then means that the user cancelled.
-    if (!answer) return err;
-    if (!err) *out = AllocCopy(answer);
-    gAdapter->FreeRequest(1, answer);
+    if (err || !answer) return err;
+    *out = AllocCopy(answer);
     // A failed copy needs its own error, because a null path with ERR_NONE would read as a
     // cancelled request.
-    if (!err && !*out) return ERR_MEM;
-    return err;
+    return *out ? ERR_NONE : ERR_MEM;
 }
 
 ErrorCode AdapterStringRequest(DisplayRecord* display, const char* title, const char* text, const char* initial,
